In the saved heatmap, the legend does not show the same colours as the map. Its colour bar comes out washed out, because each row is mixed with its neighbour and with the background. The black outline also discolours the bar's first and last rows. The grey frame round the map tints the map's last column and last row, which hold real lawn data when the lawn is shown at its own size.

The bar should show the exact scale colours in every row, the outlines should leave what they surround untouched, and the ticks and swatches should be equally crisp.

The heatmap is only useful if a reader can take a colour from the map, find it in the legend bar and read off a count. That needs the bar to hold the same colours the map uses. In the present lines it does not, and the cause lies in how the shapes are painted, not in scaleColor.

The painter is given QPainter::Antialiasing, and then every straight shape is drawn with a pen at integer coordinates. An antialiased pen line one pixel wide is centred on its mathematical coordinate. A horizontal line at y therefore covers the strip from y - 0.5 to y + 0.5, which is half of pixel row y - 1 and half of pixel row y. No row is ever fully covered by one line.

The bar is drawn as barHeight such lines, one row apart. Each pixel row gets half coverage from its own line and then half coverage from the next one. After the first, half of the background is left, and after the second, a quarter. The result is about one half of the next row's colour, one quarter of the row's own colour and one quarter of whatever lies beneath the bar.

Here is an example. Suppose the background is a light grey with 244 in each channel, and a row near the dark end should have a green value of 16, with a neighbour that is almost the same. The present lines give about 0.75 * 16 + 0.25 * 244, which is 73. The same count on the map is green 16. Dark colours suffer most, and they stand for the low counts. With whole rows filled, the pixel is simply 16.

The ends are worse. The outline is drawn by drawRect(lx, barTop, barWidth - 1, barHeight - 1), so its lines run along the bar's own outermost rows and columns. The existing comment says that dividing by barHeight - 1 lets the top row reach 1 and the bottom row 0. Those are exactly the two rows that the black outline then half covers.

The map's frame has a related fault. The rectangle is adjusted by (-1, -1, 0, 0), which would put a line of whole pixels just outside the map on all four sides. With antialiasing, the right side is centred on x = margin + mapW and reaches half a pixel back into the map. With margin 16 and mapW 600, the map occupies columns 16 to 615 and the line covers 615.5 to 616.5, so column 615 is half covered. A white pixel there, 255, comes out near 192 under the grey 0x80. The bottom row is hit in the same way.

When a lawn is shown at its own size, that column and that row are lawn pixels, one for one. White stands for lawn that was never mowed, so a grey there means nothing the legend explains. For an enlarged lawn only a thin strip of the last squares is affected, but it is still wrong. Both the window's save and the batch runner's PNG output go through heatmapImage, so both write these colours to disk.

The smallest remedy would be to drop the antialiasing hint and leave the rest alone. That cures the mixing and puts the map's frame where its adjustment intends. But it makes the bar's outline worse: a crisp drawRect with those arguments covers the bar's top and bottom rows and its two outer columns completely, so the exact end colours would vanish under black. Shifting every coordinate by half a pixel would also give sharp lines, but it leaves the same overlap and makes each call harder to check.

I prefer to stop using pens for these shapes. QPainter::fillRect with an integer rectangle fills exactly the pixels the rectangle contains, so the width passed is the width seen. A small helper, drawFrame, takes the rectangle to be surrounded and fills four one-pixel strips outside it. A second helper, drawScale, fills the bar one row at a time with scaleColor. Both sit next to scaleColor in the anonymous namespace, so nothing in the header has to change.

The map's area becomes one QRect that serves both drawImage and drawFrame, which ties the frame to the map it surrounds. For the example above, the right strip is column 616 and column 615 keeps its own colour. The top and left strips fall on titleHeight - 1 and margin - 1, the coordinates the old rectangle already used for those sides.

The bar's outline moves outward by one pixel on each side, so its right strip takes column lx + barWidth, where each tick used to start. I let the tick begin one column later and make it four pixels long, so it still ends at lx + barWidth + 4. Its row is unchanged, because y is still computed from barTop and barHeight. Labels keep their position as well. The tick now lies on a single row, so it points at one colour of the bar and no longer straddles two.

The swatches had the same soft outline drawn over their own fill. They now fill a box barWidth wide and 16 high and get the grey frame around it. With the frame they take 18 rows, and as rows of swatches are 24 apart, they stay clear of each other. The label still starts at lx + barWidth + 8, well beyond the frame's single column.

Once no pen line is left in this picture, the antialiasing hint has nothing to do, so I take it out and keep TextAntialiasing, which governs the text separately. drawImage works on an integer rectangle and without the smooth transform hint, so the enlarged squares stay sharp. The pen still matters for text: I keep setting it to black after the bar, because the tick labels are written with it, and the swatch labels set their own. drawScale divides by the height minus one, so it needs at least two rows. The only bar has barHeight rows, which is 200, and the helper's comment states the requirement.

A test should compare exact pixels, since a tolerance would hide this fault. The bottom row of the bar should equal scaleColor(0.0), which is probably also what the map shows for a pixel mowed once, so a lawn with one mowed pixel lets a test compare the two without repeating the stops. A second case should use a lawn large enough to be shown at its own size, leave its last column and row unmowed, and expect pure white there with 0x80 grey one pixel further out. The same check on a small, enlarged lawn covers the other path. Any existing test that samples the legend with a tolerance should only come closer to its expected value, though that still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
  * other pixels pass their value through a colour scale. lawnImage only views the picture's memory,
  * and mowedImage builds on it to get pixels of its own. writePicture encodes into a QSaveFile and
  * leaves the last step, putting the file in place, to commitChecked.
+ *
+ * The heatmap's frames, ticks and legend are filled as whole pixels, so that the legend shows the
+ * very colours of the map and no line covers a part of it.
  */
 #include "lawnio/lawnpictures.h"
 
@@ -41,6 +44,32 @@
     return QColor(static_cast<int>(std::lround(a.red() + (b.red() - a.red()) * f)),
                   static_cast<int>(std::lround(a.green() + (b.green() - a.green()) * f)),
                   static_cast<int>(std::lround(a.blue() + (b.blue() - a.blue()) * f)));
+}
+
+// Draws a line one pixel wide around `inner`. It lies wholly outside, so whatever the rectangle
+// shows keeps all of its own pixels.
+void drawFrame(QPainter& p, const QRect& inner, const QColor& color)
+{
+    // The sides are filled rather than drawn with a pen: an antialiased pen line is centred on its
+    // coordinate and would cover half of the pixels on either side of it.
+    const QRect outer = inner.adjusted(-1, -1, 1, 1);
+    p.fillRect(outer.left(), outer.top(), outer.width(), 1, color);
+    p.fillRect(outer.left(), outer.bottom(), outer.width(), 1, color);
+    // The corners belong to the top and bottom sides.
+    p.fillRect(outer.left(), inner.top(), 1, inner.height(), color);
+    p.fillRect(outer.right(), inner.top(), 1, inner.height(), color);
+}
+
+// Fills `bar`, at least two rows high, with the colour scale: bright at the top, dark at the
+// bottom, each row in one unmixed colour.
+void drawScale(QPainter& p, const QRect& bar)
+{
+    for (int i = 0; i < bar.height(); ++i) {
+        // Dividing by the height less 1 lets the top row reach 1 and the bottom row 0, the exact
+        // ends of the scale.
+        const double t = 1.0 - static_cast<double>(i) / (bar.height() - 1);
+        p.fillRect(bar.left(), bar.top() + i, bar.width(), 1, scaleColor(t));
+    }
 }
 
 } // namespace
@@ -254,18 +283,20 @@
     // Started only now, because paintMap writes the image's rows directly and must be done with
     // them before a painter holds the image.
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Only the text is antialiased: every other shape here is made of whole pixels, and mixing
+    // them with their neighbours would give colours that stand for no count.
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(pictureFont(15, true));
     p.setPen(Qt::black);
     p.drawText(QRect(margin, 0, imageW - 2 * margin, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromStdString(title));
+    const QRect mapArea(margin, titleHeight, mapW, mapH);
+    const QColor frameColor(0x80, 0x80, 0x80);
     // Without the smooth transform hint, each lawn pixel becomes a sharp square of scale x scale.
     if (enlarged)
-        p.drawImage(QRect(margin, titleHeight, mapW, mapH), map);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(margin, titleHeight, mapW, mapH).adjusted(-1, -1, 0, 0));
+        p.drawImage(mapArea, map);
+    // Outside the map: at scale 1 its last column and row are lawn pixels like any other.
+    drawFrame(p, mapArea, frameColor);
 
     // The legend: the scale from 1 to the highest count, then the two
     // colours outside it.
@@ -278,21 +309,20 @@
     const int barTop = titleHeight + 24;
     const int barHeight = 200;
     const int barWidth = 22;
-    for (int i = 0; i < barHeight; ++i) {
-        // Dividing by barHeight - 1 lets the top row reach 1 and the bottom row 0, the exact ends
-        // of the scale.
-        p.setPen(scaleColor(1.0 - static_cast<double>(i) / (barHeight - 1)));
-        p.drawLine(lx, barTop + i, lx + barWidth - 1, barTop + i);
-    }
+    const QRect bar(lx, barTop, barWidth, barHeight);
+    drawScale(p, bar);
+    // Around the bar, not on it, so that the two end colours stay in sight.
+    drawFrame(p, bar, Qt::black);
+    // For the tick labels.
     p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(lx, barTop, barWidth - 1, barHeight - 1);
     // Uses the same logarithm as colorOf, so a label stands beside its own colour. With a highest
     // count of 1000, a count of 10 has t = 1/3 and lands on row 133, counted from 0 at the top.
     const auto tickAt = [&](double count) {
         const double t = maxCount > 1 ? std::log(count) / logMax : 0.0;
         const int y = barTop + static_cast<int>(std::lround((1.0 - t) * (barHeight - 1)));
-        p.drawLine(lx + barWidth, y, lx + barWidth + 4, y);
+        // The bar's frame takes the column at lx + barWidth, so the tick starts after it. It is one
+        // row high and points at exactly one row of the bar.
+        p.fillRect(lx + barWidth + 1, y, 4, 1, Qt::black);
         p.drawText(lx + barWidth + 8, y + 5, QString::number(static_cast<qulonglong>(count)));
     };
     // A lawn never mowed gets no ticks. With a highest count of 120, 10 is labelled but 100 is
@@ -310,9 +340,9 @@
     const int swatchTop = barTop + barHeight + 20;
     const auto swatch = [&](int row, QColor color, const QString& text) {
         const int y = swatchTop + row * 24;
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.setBrush(color);
-        p.drawRect(lx, y, barWidth - 1, 16);
+        const QRect box(lx, y, barWidth, 16);
+        p.fillRect(box, color);
+        drawFrame(p, box, frameColor);
         p.setPen(Qt::black);
         p.drawText(lx + barWidth + 8, y + 13, text);
     };
